When the monitor turns down a mode change or hibernation command, its messages say too little. An unsupported mode leaves no message, a command during a pending mode change does not show which mode stands, and a refused hibernation does not give the minimum. The messages should state the reason; answers to the host stay as they are.

In `mode_change`, a mode that is neither `kModeRestart` nor `kModePowerOff` returns `nullptr` without a message. The sender gets no response from the handler, and the monitor leaves no sign that the command arrived. When a mode change is already pending, the message names the new mode but only says that "one is pending", although the command is still echoed as if it were accepted. A refused hibernation logs the requested seconds, but not the limit that the request failed to exceed.

Answering an unsupported mode with `diagpkt_err_rsp` and `DIAG_BAD_PARM_F` would be more direct, but it changes what a diagnostic tool receives, and a tool may depend on the silence. I therefore keep every return value and put the reason into the `SYS_M_MSG` messages. The ULog line "Invalid hibernation time error." also keeps its text, because something may search for it.

The pending mode has to be copied inside the existing `zvrt::IntLock` block. If I read `g_diag.mode` after the block, the timer callback could run first and free the mode for a later command. For hibernation, I copy `g.hibernation_min_ms` between `lock()` and `unlock()`, since the monitor's request state is guarded by that mutex. `request_hibernation` returns false when the time is not above the minimum, so the message says "must be above", which is also correct for a time equal to the minimum. Both values are in milliseconds so that they compare directly.

With mode 5 and no external host, nothing is logged today; afterwards the message is "mode change 5 not supported, no answer". If mode 6 arrives while mode 2 is pending, "mode change 6 while one is pending" becomes "mode change 6 ignored, mode 2 is pending". A hibernation byte of 9 gives "hibernation for 9 s refused" now, and "hibernation for 9000 ms refused, must be above 9500 ms" when the minimum is 9500. A test should pin these messages, the null return for mode 5, and the unchanged echo and acknowledgement.

@@ -59,8 +59,13 @@
     // both bytes readable.
     const uint16_t mode = uint16_t(r[1] | r[2] << 8);
     if (external_flag()) return echo(request, length);   // the host decides
-    if (mode != kModeRestart && mode != kModePowerOff) return nullptr;
+    if (mode != kModeRestart && mode != kModePowerOff) {
+        // The host gets no answer for any other mode, so the message has to tell.
+        SYS_M_MSG(MSG_LVL_HIGH, "mode change %d not supported, no answer", mode);
+        return nullptr;
+    }
     bool pending;
+    uint16_t pending_mode;
     {
         zvrt::IntLock lock;
         pending = g_diag.mode_pending;
@@ -70,9 +75,11 @@
             g_diag.mode_pending = true;
             g_diag.mode = mode;
         }
+        // Copied under the lock: once it is released, the callback may run and free the mode.
+        pending_mode = g_diag.mode;
     }
     if (pending) {
-        SYS_M_MSG(MSG_LVL_HIGH, "mode change %d while one is pending", mode);
+        SYS_M_MSG(MSG_LVL_HIGH, "mode change %d ignored, mode %d is pending", mode, pending_mode);
     } else {
         SYS_M_MSG(MSG_LVL_HIGH, "mode change %d in %d ms", mode, kModeDelayMs);
         timer_set(&g_diag.mode_timer, kModeDelayMs, 0, T_MSEC);
@@ -102,7 +109,12 @@
         SYS_M_ULOG(0, "sys_m_hibernation: Success.");
     } else {
         SYS_M_ULOG(0, "sys_m_hibernation: Invalid hibernation time error.");
-        SYS_M_MSG(MSG_LVL_HIGH, "hibernation for %d s refused", seconds);
+        lock();
+        const uint32_t min_ms = g.hibernation_min_ms;
+        unlock();
+        // A time equal to the minimum is refused too. Both times are in ms, as they are compared.
+        SYS_M_MSG(MSG_LVL_HIGH, "hibernation for %d ms refused, must be above %d ms",
+                  seconds * 1000u, min_ms);
     }
     return tms_diag_send_ack(request, length);
 }
